Removing a callback from a context does not reliably remove it while that context is ending. If one callback removes another that has not started yet, the other still runs, perhaps on an object that is already freed. Another thread removing a callback waits for the whole round of callbacks, not just its own. Removal during the round should stop a callback that has not started, return at once for one that has finished, and wait only while that very callback runs on another thread. What a removed callback holds should be released without the context locked.

The weak spot is the handover between finish and RemoveCallback. Today finish stores the error, swaps the entire callbacks_ map into a local called fire, sets firing_ and then runs every entry unlocked. From that moment callbacks_ is empty, so RemoveCallback can no longer tell one callback from another. All it has left is firing_, which says that some callback of this context may be running, and firingThread_, which says where.

The worst consequence is on the firing thread itself. Suppose callbacks 1 and 2 are registered and callback 1, as part of its cleanup, removes callback 2 and frees the object that callback 2 uses. RemoveCallback(2) erases nothing, because the entry is in fire. It then sees that firingThread_ is the current thread and returns at once. The loop in finish goes on to call callback 2, which touches a freed object.

Returning without waiting is right there, since waiting on the firing thread would deadlock. What is wrong is that the call returns having done nothing, although the caller has every reason to believe that the callback is unregistered. RemoveCallback is documented to unregister the callback and to wait when it is running on another thread, so that what it touches may be freed afterwards. A callback that has not started is simply pending, and removing it should keep it from running.

From a second thread the result is safe but too broad. With the same two callbacks, and callback 1 running on thread A, a call to RemoveCallback(2) on thread B waits until firing_ is false. That means it waits for callback 1 and then for callback 2, which still runs although its owner is trying to remove it. If callback 1 in turn needs something that thread B holds, both threads are stuck, even though callback 2 has not begun. Removing callback 1 after it has returned also waits needlessly for callback 2.

The fix I prefer is to leave the callbacks in callbacks_ and take them one at a time. finish picks the first entry under the lock, unlocks, runs it, locks again and only then extracts it from the map. Pending callbacks stay visible to RemoveCallback, and one that has finished is gone from the map. Because the map is ordered by id, taking the first entry each time keeps the id order that the present loop has.

This also answers the question of which callback is running without any new state. The extraction of a finished entry and the choice of the next one happen under one continuous hold of mu_. So whenever another thread gets the lock while firing_ is true, the first entry of callbacks_ is the one running. RemoveCallback compares its id with that entry. An extra member for the running id would work too, but it would mean changing the class for something the existing members already express.

With that, RemoveCallback has three clear outcomes. If the id is not the running one, it extracts whatever entry exists and returns; a finished id, or the id 0 that OnDone returns for an already ended context, matches nothing and returns as well. If the id is the running one and the caller is the firing thread, it returns at once, so a callback can still remove itself. If it is the running one on another thread, it waits until it is no longer running.

Going back to the examples, when callback 1 removes callback 2 under the new code, the first entry is 1, so id 2 counts as pending and is extracted. When callback 1 returns, the map is empty and the loop ends, so callback 2 does not run. When thread B removes 2 while thread A runs 1, the call returns immediately with the same effect. When thread B removes 1 during its run, it wakes once callback 1 has returned, even if callback 2 is next in line.

The loop needs a reference to the function that stays good while the lock is released. References to elements of std::map survive the removal of other elements, and RemoveCallback does not extract the running entry, so the reference taken before unlocking holds for the whole call. The loop also has to terminate. OnDone adds an entry only while err_ is empty, and finish sets err_ before it starts, so the map can only shrink during the round. That condition now carries more weight, so I want a comment at that point.

The lifetime of captures needs care. A callback may own objects whose destructors call into this same context, and destroying them with mu_ held would lock it twice. The present callbacks_.erase(id) already has that hazard, and removal during a round would now reach it more often. So RemoveCallback keeps the extracted node in a local declared before the lock, which means that the node is destroyed after the lock is released.

In finish I move the entries that have run into a local map, also declared before the lock. Releasing each one right after its call looks tidier, but a capture may own the last reference to this context, and then the loop would continue on a destroyed object. Keeping them until finish returns matches today's lifetime, where fire is destroyed at the end of the function. Moving map nodes between the two maps copies no function.

Notification changes a little. Waiters on cv_ for the end of the context are still notified before the first callback runs, now with the lock held until finish releases it for that callback. After that, finish notifies once per completed callback, so a remover does not wait for the rest of the round. The last notification also happens under the lock, so finish no longer touches cv_ after letting a remover proceed. The extra wakeups are cheap, since a round probably has few callbacks.

For callers the visible difference is that a callback removed before its turn no longer runs, even though the context has ended. The transfer code removes its wake callback and the process code removes its killer, probably because they are finished with the objects those callbacks use, and that fits. A caller that counted on the callback having run merely because the context is done would be surprised, so that is worth checking at those places. The child destructor benefits directly, because unhooking from an ending parent now waits only for that child's own callback.

Tests should pin down each outcome. One should register two callbacks, let the first remove the second, cancel, and expect that only the first ran. Another should hold the first callback on one thread, remove the second from another thread, and expect the call to return before the first is released. A third should check that removing the running callback from another thread still blocks until it returns. Two smaller ones should cover a callback that removes itself, and a removed callback whose captured object queries the context in its destructor.

@@ -1,8 +1,10 @@
 /*
  * Implements contexts: each keeps its error and pending callbacks under mu_. finish records the
- * first error, takes the callbacks out and runs them unlocked, flagging firing_ so RemoveCallback
- * can wait for them. Children hook a callback on the parent that ends them with the parent's
- * error, and deadlines are clock timers holding weak references.
+ * first error and runs the callbacks unlocked, one at a time in id order. Each stays in callbacks_
+ * until it has returned, so while firing_ is set the first entry is the one running and the others
+ * are still pending: RemoveCallback takes a pending one out and waits only for the running one.
+ * Children hook a callback on the parent that ends them with the parent's error, and deadlines are
+ * clock timers holding weak references.
  */
 #include "base/context.h"
 
@@ -29,7 +31,8 @@
     std::weak_ptr<Context> weak = child;
     child->parent_ = parent;
     // The weak reference keeps the parent from holding the child alive; p's Err() is already set
-    // when the callback runs, since finish stores err_ before firing.
+    // when the callback runs, since finish stores err_ before firing. A child released before its
+    // turn, even by an earlier callback of the parent, takes this callback out again.
     child->parentCallback_ = parent->OnDone([weak, p = parent.get()] {
       if (auto c = weak.lock()) c->finish(*p->Err());
     });
@@ -62,8 +65,8 @@
 }
 
 Context::~Context() {
-  // Unhooking first stops the parent from calling into this freed child; it waits if that callback
-  // is running elsewhere.
+  // Unhooking first stops the parent from calling into this freed child. It waits only if this
+  // child's own callback is running elsewhere, not for the parent's other callbacks.
   if (parent_ && parentCallback_ != 0) parent_->RemoveCallback(parentCallback_);
   // Does not wait when the timer's own run released the last reference.
   if (timer_ != 0) clock_->Stop(timer_);
@@ -72,24 +75,34 @@
 void Context::Cancel() { finish(CanceledError()); }
 
 void Context::finish(Error err) {
-  std::map<CallbackId, std::function<void()>> fire;
-  {
-    std::lock_guard lock(mu_);
-    // Only the first finish counts, so a cancel after a deadline leaves the deadline error.
-    if (err_) return;
-    err_ = std::move(err);
-    fire.swap(callbacks_);
-    firing_ = true;
-    firingThread_ = std::this_thread::get_id();
+  // Keeps the callbacks that ran until the end. Declared before the lock, so their captures are
+  // destroyed unlocked and after the last use of this context, which they may own.
+  std::map<CallbackId, std::function<void()>> ran;
+  std::unique_lock lock(mu_);
+  // Only the first finish counts, so a cancel after a deadline leaves the deadline error.
+  if (err_) return;
+  err_ = std::move(err);
+  firing_ = true;
+  firingThread_ = std::this_thread::get_id();
+  // Wakes Wait and WaitFor, which need not wait for the callbacks.
+  cv_.notify_all();
+  // The map is read anew each time, since a callback or another thread may remove pending entries.
+  while (!callbacks_.empty()) {
+    const auto it = callbacks_.begin();
+    // Stays valid unlocked: RemoveCallback leaves the running entry in place, and removing others
+    // does not move it.
+    const std::function<void()>& fn = it->second;
+    // Run unlocked, so callbacks may query this context.
+    lock.unlock();
+    fn();
+    lock.lock();
+    // Taking this entry out and choosing the next happen under one lock, so nobody else sees a
+    // first entry that is not running.
+    ran.insert(callbacks_.extract(it));
+    // Wakes whoever waits in RemoveCallback for this callback.
+    cv_.notify_all();
   }
-  cv_.notify_all();
-  // Run unlocked, in id order, so callbacks may query this context.
-  for (auto& [id, fn] : fire) fn();
-  {
-    std::lock_guard lock(mu_);
-    firing_ = false;
-  }
-  cv_.notify_all();
+  firing_ = false;
 }
 
 bool Context::Done() const {
@@ -115,6 +128,7 @@
 Context::CallbackId Context::OnDone(std::function<void()> fn) {
   {
     std::lock_guard lock(mu_);
+    // Nothing is added once err_ is set, so finish's loop over callbacks_ comes to an end.
     if (!err_) {
       CallbackId id = nextId_++;
       callbacks_.emplace(id, std::move(fn));
@@ -127,12 +141,21 @@
 }
 
 void Context::RemoveCallback(CallbackId id) {
+  // Declared before the lock, so the captures of a removed callback are destroyed unlocked: their
+  // destructors may call into this context.
+  std::map<CallbackId, std::function<void()>>::node_type removed;
   std::unique_lock lock(mu_);
-  if (callbacks_.erase(id) > 0) return;
-  // Waiting on the firing thread itself would deadlock.
-  if (firing_ && firingThread_ != std::this_thread::get_id()) {
-    cv_.wait(lock, [this] { return !firing_; });
+  // While firing_ is set, callbacks_ is not empty and its first entry is the one running.
+  const auto running = [this, id] { return firing_ && callbacks_.begin()->first == id; };
+  if (!running()) {
+    // Still pending: taken out here, it does not run, even when the context is ending right now.
+    // An id that has already run, or 0, matches no entry.
+    removed = callbacks_.extract(id);
+    return;
   }
+  // A callback that removes itself must not wait for its own end.
+  if (firingThread_ == std::this_thread::get_id()) return;
+  cv_.wait(lock, [&running] { return !running(); });
 }
 
 }  // namespace nimbrel
